The tree tests say little about menus. A menu strip that fails to build is tried only through a broken menu table, and no family attribute is read back from a menu object. Please cover menu trees: a menu with a null item, a menu strip with a null menu, and a window with a live menu strip but a null root should each fail whole and leave nothing alive. Menu parents and the window's menu strip should read back as built. A menu table should put its items under the right titles, and disposal should take items before their menus.

The table of failing trees reaches menus by one road here: the row MenustripWithBrokenTable, whose NM_ITEM has no NM_TITLE before it. No menu strip comes of that table, so the window receives a null. That row shows what the window does with a missing strip, but it says nothing about a menu or a strip that is handed a null child of its own. The toolkit's header promises that a null MUIA_Family_Child fails the parent, and I want rows that hold it to that promise.

The interesting failures are those where something live stands beside the null. In the first new row, a menu gets a live item, then Null, then another live item. A constructor that stops reading its attributes at the null loses the second item, while one that forgets what it has already collected loses the first. Having a live item on both sides catches either mistake.

The second row moves the null up one level. The strip gets a complete menu with an item in it and then a null menu. When the strip gives up, it has to dispose a subtree and not just a single object. The menu is itself a parent, so its item must go along with it, and a shallow cleanup leaves that item alive.

The third row turns the window case around. The strip is sound, and it is MUIA_Window_RootObject that is null. The window then owns a live strip at the moment it fails, and it must dispose that strip although the strip is not what was wrong. I put this window into an application whose second window holds both texts, because the rule for every row is that the result is null and both texts are gone.

Take the first row with its values. Two texts and two items are live when the menu's constructor runs. The menu returns null, so the strip gets a null child and returns null, and the window gets a null strip and returns null, disposing the group with both texts. The expected end is no live objects. If the menu drops the item titled "after", one object stays alive. The present rows cannot notice that, since none of them builds a menu item beside a null.

Building these trees calls for items, menus and strips in several places, so I want three small helpers next to Null. They nest from the inside out, in the same way as the fixture's Window and VGroup. Putting them in fixture.h is the other option, but other platform tests include that header, and names as general as Menu could collide there. Keeping them local avoids that question. The row with the null item still spells out its menu, because its three children are the point of the row.

FamilyAttributesReadBackAsBuilt builds its window with Window(group), so there is no menu in the tree it reads. Its attribute rows cover the list, the listview, the window and the loose text. MUIA_Parent belongs to every object, and a menu item is as good a subject for it as a list. I therefore give that window a strip and add three rows: the item's parent is the menu, the menu's parent is the strip, and MUIA_Window_Menustrip gives the strip back.

The window in that test then has to be built with MUI_NewObject directly, since the Window helper takes only a root object. Its root is still group, so the row "root object" keeps its expected value, and app still receives the same single window. I leave out what MUIA_Parent answers for the strip itself, because the header does not say whether a window counts as the parent of its strip.

The table form deserves a test of its own, because there the nesting is implied by the order of the entries and not by arguments. I use two titles, with two items after the first and one after the second. With a single title, a builder that hangs every item under the first menu would pass. With "Project", "Save", "Quit", "Edit" and "Copy", that builder puts "Copy" under "Project", so the title read from the parent of "Copy" is "Project" where "Edit" is expected.

Platform_FindMenuItem finds the items by label, and Platform_Parent leads from there to the menus and on to the strip. That avoids depending on child indices, and it checks the upward links that the program probably follows when an item is chosen. The found items need an ASSERT_NE before anything else, because every later line starts from them and a missing one would only produce a string of misleading failures.

The same tree then serves for the order of disposal. The view's contract is that children are reported before their parent, so each item should come before its menu and each menu before the strip. I clear the headless log just before MUI_DisposeObject(window) and collect only the Disposed events. An object that was never reported gets the position gone.size(), past every real one, so an unreported item fails its comparison with its menu. The live count of zero covers whatever the order cannot show, such as the text that serves as the root.

I do not compare the strip with the window in that order. The checks concern the menu tree, and the place of the strip relative to its window is not stated as plainly as the rule for children. The comment above the table lists what the Tree tests cover, so it should name menus as well. All of this describes behaviour that the headers already document, so I expect the layer to need no change, though the new tests still have to be run to confirm it.

@@ -15,7 +15,7 @@
 // parent around something null or failing; the result must be null and both texts must be gone.
 // Inner constructors finish before the outer one is called, so an inner failure reaches the outer
 // constructor as a null argument and climbs to the top. The Tree tests cover order of disposal,
-// detaching, family attributes and the about window.
+// detaching, family attributes, menus and the about window.
 struct NullChildCase {
     const char *name;
     // Builds a parent from two live children and a null one; returns the result.
@@ -47,6 +47,14 @@
 // live object.
 struct Object *const Null = nullptr;
 
+// Menu trees built object by object; they nest from the inside out like the fixture's helpers.
+struct Object *Item(const char *title) { return MUI_NewObject(MUIC_Menuitem, MUIA_Menuitem_Title, title); }
+struct Object *Menu(struct Object *item)
+{
+    return MUI_NewObject(MUIC_Menu, MUIA_Menu_Title, "Project", MUIA_Family_Child, item);
+}
+struct Object *Menustrip(struct Object *menu) { return MUI_NewObject(MUIC_Menustrip, MUIA_Family_Child, menu); }
+
 // The lambda at the end names each test after its row. GoogleTest takes only letters, digits and
 // underscores there and wants every name unique, so new rows need names without blanks.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +108,30 @@
                           return Window(MUI_NewObject(MUIC_Group, Child, a, Child, b, Child,
                                                       MUI_NewObject(MUIC_NListview, MUIA_NListview_NList,
                                                                     MUI_NewObject(MUIC_NList, TAG_DONE))));
+                      }},
+        NullChildCase{"MenuNullItem",
+                      [](auto a, auto b) {
+                          // Live items stand on both sides of the null; the menu must dispose both.
+                          struct Object *menu = MUI_NewObject(MUIC_Menu, MUIA_Family_Child, Item("before"),
+                                                              MUIA_Family_Child, Null, MUIA_Family_Child, Item("after"));
+                          return MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, Menustrip(menu),
+                                               MUIA_Window_RootObject, MUI_NewObject(MUIC_Group, Child, a, Child, b));
+                      }},
+        NullChildCase{"MenustripNullMenu",
+                      [](auto a, auto b) {
+                          // The strip has a whole menu to dispose, with the item below it.
+                          struct Object *strip = MUI_NewObject(MUIC_Menustrip, MUIA_Family_Child, Menu(Item("Quit")),
+                                                               MUIA_Family_Child, Null);
+                          return MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, strip, MUIA_Window_RootObject,
+                                               MUI_NewObject(MUIC_Group, Child, a, Child, b));
+                      }},
+        NullChildCase{"MenustripInWindowNullRoot",
+                      [](auto a, auto b) {
+                          // The strip is sound; the window fails on its root and must dispose it.
+                          struct Object *broken = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip,
+                                                                Menustrip(Menu(Item("Quit"))), MUIA_Window_RootObject, Null);
+                          return MUI_NewObject(MUIC_Application, MUIA_Application_Window, broken, MUIA_Application_Window,
+                                               Window(MUI_NewObject(MUIC_Group, Child, a, Child, b)));
                       }},
         NullChildCase{"MenustripWithBrokenTable",
                       [](auto a, auto b) {
@@ -207,7 +239,10 @@
     struct Object *list = MUI_NewObject(MUIC_NList, TAG_DONE);
     struct Object *view = MUI_NewObject(MUIC_NListview, MUIA_NListview_NList, list);
     struct Object *group = VGroup(view);
-    struct Object *window = Window(group);
+    struct Object *item = Item("Quit");
+    struct Object *menu = Menu(item);
+    struct Object *strip = Menustrip(menu);
+    struct Object *window = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, strip, MUIA_Window_RootObject, group);
     struct Object *app = App(window);
     struct Object *loose = Text();
 
@@ -224,6 +259,9 @@
         {"window is its own window", window, MUIA_WindowObject, window},
         {"window parent", window, MUIA_Parent, app},
         {"root object", window, MUIA_Window_RootObject, group},
+        {"window menu strip", window, MUIA_Window_Menustrip, strip},
+        {"menu item parent", item, MUIA_Parent, menu},
+        {"menu parent", menu, MUIA_Parent, strip},
         {"loose object has no window", loose, MUIA_WindowObject, nullptr},
         {"loose object has no application", loose, MUIA_ApplicationObject, nullptr},
     };
@@ -241,6 +279,49 @@
     EXPECT_FALSE(GetAttr(MUIA_String_Contents, list, &unused)) << "an attribute the list does not store";
     // The loose text belongs to no parent, so no application would dispose it.
     MUI_DisposeObject(loose);
+}
+
+TEST_F(Tree, MenuTableNestsItemsUnderTheirTitlesAndIsDisposedItemsFirst)
+{
+    // Two titles, so that an item put under the wrong one shows.
+    static const struct NewMenu table[] = {{NM_TITLE, "Project", nullptr, 0, 0, nullptr},
+                                           {NM_ITEM, "Save", nullptr, 0, 0, nullptr},
+                                           {NM_ITEM, "Quit", nullptr, 0, 0, nullptr},
+                                           {NM_TITLE, "Edit", nullptr, 0, 0, nullptr},
+                                           {NM_ITEM, "Copy", nullptr, 0, 0, nullptr},
+                                           {NM_END, nullptr, nullptr, 0, 0, nullptr}};
+    struct Object *strip = MUI_MakeObject(MUIO_MenustripNM, table, 0);
+    struct Object *window = MUI_NewObject(MUIC_Window, MUIA_Window_Menustrip, strip, MUIA_Window_RootObject, Text());
+    ASSERT_NE(window, nullptr);
+    struct Object *save = Platform_FindMenuItem(window, "Save");
+    struct Object *quit = Platform_FindMenuItem(window, "Quit");
+    struct Object *copy = Platform_FindMenuItem(window, "Copy");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(copy, nullptr);
+    struct Object *project = Platform_Parent(save);
+    struct Object *edit = Platform_Parent(copy);
+    EXPECT_STREQ(GetText(project, MUIA_Menu_Title), "Project");
+    EXPECT_STREQ(GetText(edit, MUIA_Menu_Title), "Edit");
+    EXPECT_EQ(Platform_Parent(quit), project);
+    EXPECT_EQ(Platform_Parent(project), strip);
+    EXPECT_EQ(Platform_Parent(edit), strip);
+
+    platform::ClearHeadlessLog();
+    MUI_DisposeObject(window);
+
+    EXPECT_EQ(Platform_LiveObjects(), 0);
+    std::vector<struct Object *> gone;
+    for (const auto &event : platform::HeadlessLog().events)
+        if (event.call == platform::ViewCall::Disposed)
+            gone.push_back(event.object);
+    // An object that was never reported gets gone.size(), past every real place.
+    auto at = [&](struct Object *o) { return std::find(gone.begin(), gone.end(), o) - gone.begin(); };
+    EXPECT_LT(at(save), at(project));
+    EXPECT_LT(at(quit), at(project));
+    EXPECT_LT(at(copy), at(edit));
+    EXPECT_LT(at(project), at(strip));
+    EXPECT_LT(at(edit), at(strip));
 }
 
 TEST_F(Tree, AboutmuiBelongsToItsApplicationAndNeedsOne)
